On a first run, the welcome text tells the user that the demonstration file is being created while they read. However, StartUp returns FirstRun with the text only in the screen model, so nothing has put it on the terminal yet. The rights line also prints the notice years from the settings at whatever length they have. A long value wraps over several rows and can scroll the "READ FIRST" warning off the top. The welcome text should be on the terminal by the time StartUp returns, and the rights line should stay on one row. Ordinary notice years must print as they do today.

ShowWelcomeText writes only to the platform::Screen, which is a pure model of the 80 by 25 text screen. Its contents reach the terminal when the console shows them, which happens in ReadKey, PauseSeconds, WaitForKey and Flush. In StartUp the call to ShowWelcomeText is followed directly by the return of Next::FirstRun, so no such call comes between them. The user therefore gets control passed on with a finished text that has not yet been displayed.

That matters because of what the text is for: it is meant to be read while the demonstration file is created. The launcher's header says that ConvertDemonstration converts without drawing and then waits for ENTER or ESC. So the welcome text probably appears only once that work is done, unless the first-run code shows the screen itself, which still has to be checked. If it does, showing the same screen once more is harmless.

The second weakness is the rights line. It joins a blank, RIGHTS_NOTICE and launcher.settings.noticeYears(), and the last of these is free text from the settings file. StartUp creates factory settings only when the file is absent, so a first run can meet a settings file that somebody has edited. The comment above ShowWelcomeText counts 23 lines and warns that a 25-row screen has little room for more, but that count holds in rows only if no line wraps. Print continues past column 80 on the next row and scrolls the screen when it passes row 25.

A concrete value shows the effect. The leading blank and RIGHTS_NOTICE take 26 characters, so notice years of 300 characters make a line of 326 characters, which covers five rows. With the other 22 lines the text then needs 27 rows, so the screen scrolls twice, and the empty first row and the blinking warning on row 2 are both lost. With the new lines the same value is cut so that the line is 79 characters long, 53 of them from the notice years, and the whole text stays within 23 rows. An ordinary value such as "1990-1995" gives a line of 35 characters, which goes through OneRow unchanged.

I cut at 79 characters and not at 80. The longest fixed line, the warning, is already 79 characters long, so this is the width the text is laid out for. A character in column 80 probably moves the cursor to the next row by itself, and the line break would then cost an additional empty row. Deriving LONGEST_LINE from platform::Screen::COLUMNS keeps the limit tied to the screen model.

OneRow also stops at the first carriage return or line feed. A quoted settings field may hold line ends, as the item reader allows them inside quotes. Whether the screen model would draw them as characters or treat them as breaks, neither belongs in this line. For notice years of "1990", a line end and "1995", the rights line now ends after "1990". When there is no line end, find_first_of returns npos, and std::min then picks LONGEST_LINE, so one expression covers both limits.

I considered putting the cut into the line lambda so that it applies to the whole text. The other lines are literals whose length is fixed in the source, and silently shortening one of them would hide a mistake made while rewording the text. The only text that varies comes from the settings, so I apply OneRow there. I also leave the settings value itself alone, because launcher.settings is used elsewhere, for example for the version line, and this is purely a question of layout.

For showing the text I use launcher.console.Flush(). WaitForKey with a short time would also show the screen, but it watches the keyboard and can throw EndRequested, while StartUp is meant to wait for no key. The Flush comment mentions its use before a program ends, but its effect is simply to show the screen as it stands. I place the call in StartUp after ShowWelcomeText, because StartUp is where it is known that the first run follows. The route to the main menu returns earlier and gets no additional showing.

A test should use a console that records the screen on Flush, start with DEMO.DOC present, and check that the warning is on row 2 of the recorded screen when StartUp returns FirstRun. It should repeat this with 300-character notice years and expect the rights line on row 4, the closing "Press <ESC>" line on row 23 and the cursor on row 24. Notice years of 53 and 54 characters pin down the limit: the first is printed whole and the second loses its last character. Any existing scripted console that counts Flush calls should be checked, since a first run now makes one more.

@@ -1,9 +1,13 @@
 /*
  * Brings the launcher to a known state and decides between the main menu and a first run. The
  * settings are loaded, and created if absent, before DEMO.DOC is looked for, because the welcome
- * text of a first run takes its notice years from them. The text waits for no key; control goes
- * straight back with FirstRun.
+ * text of a first run takes its notice years from them. The text is on the terminal before StartUp
+ * returns, so that it can be read while the demonstration file is created, and its rights line
+ * keeps to one row whatever the settings hold. It waits for no key; control goes straight back
+ * with FirstRun.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +16,22 @@
 #include "launcher/step_references.h"
 
 namespace launcher {
+
+namespace {
+
+// The longest line of the welcome text. The last column stays free, so that the line break after
+// a full line moves down one row and not two.
+constexpr std::size_t LONGEST_LINE = platform::Screen::COLUMNS - 1;
+
+// The part of a text that fits on one row of the welcome text: up to its first line end, which a
+// quoted settings field may hold, and at most LONGEST_LINE characters.
+std::string OneRow(const std::string& text) {
+  // Without a line end the search gives npos, and the length alone decides.
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  return text.substr(0, std::min(lineEnd, LONGEST_LINE));
+}
+
+}  // namespace
 
 Next StartUp(Launcher& launcher) {
   platform::Screen& screen = launcher.screen();
@@ -37,11 +57,15 @@
   if (!launcher.files.Exists("DEMO.DOC")) return Next::MainMenu;
   launcher.demoMode = true;
   ShowWelcomeText(launcher);
+  // So far the text stands only in the screen model. It tells the user that the demonstration file
+  // is being created while they read, so it has to be on the terminal before that work starts.
+  launcher.console.Flush();
   return Next::FirstRun;
 }
 
-// Needs launcher.settings to be loaded. It prints 23 lines, each with a line break, so a 25-row
-// screen has little room for more.
+// Needs launcher.settings to be loaded. It prints 23 lines, each on one row and with a line break,
+// so a 25-row screen has little room for more. A line that ran on over several rows could scroll
+// the warning off the top; text from the settings therefore goes through OneRow.
 void ShowWelcomeText(Launcher& launcher) {
   platform::Screen& screen = launcher.screen();
   auto line = [&screen](const std::string& text) {
@@ -50,11 +74,12 @@
   };
   line("");
   shared::AlarmColours(screen);
-  // At 79 characters with its leading blank, this line just fits the 80 columns.
+  // At 79 characters with its leading blank, this line is as long as LONGEST_LINE allows.
   line(" READ FIRST BEFORE PROCEEDING.  THIS IS THE ONLY TIME THIS MESSAGE WILL APPEAR.");
   shared::NormalColours(screen);
   line("");
-  line(std::string(" ") + shared::RIGHTS_NOTICE + launcher.settings.noticeYears());
+  // The years are free text from the settings file and may have any length.
+  line(OneRow(std::string(" ") + shared::RIGHTS_NOTICE + launcher.settings.noticeYears()));
   line("");
   line(" Vantorix is a mission clock modeled after the ones at the Kennedy");
   line(" Space Center.  This is not a toy or a game but a program to give the serious");
